A circular button moves its parameter in one direction only. Someone who clicks once too often has to go round every other item to get back: with 4 items and a step of 1, undoing one click takes three more, and each of them is a separate host gesture.

Holding Shift while clicking should step the same distance the opposite way, wrapping round at the ends as a plain click does. A button with a negative step goes forward under Shift. Plain clicks and code that calls `Step()` must keep their present direction.

Both mouse handlers end in the same call, `Step()`, and `Step()` takes no argument. It adds `mStep` to the current item, and `mStep` comes from the description's "step" attribute. The direction is therefore fixed when the button is created, and nothing the user does at the moment of the click can change it. The handlers receive the `juce::MouseEvent`, but its keyboard modifiers play no part in the step.

This matters because the wrap is the only way back. Take a parameter with 4 items that stands on item 2, with a step of 1. One click too many lands on item 3, and returning to item 2 takes clicks through 0 and 1 first. Each click is its own `BeginEdit` and `EndEdit` pair, so the host sees three more gestures and the plug-in probably passes audibly through two settings nobody asked for. A skin author can place a second button with step -1 beside the first, but that costs room for something a modifier key can do.

Shift is the key I want. The right button is already taken, because `PressTakenByMidiLearn` uses it to ask for MIDI learn. Ctrl is risky for a similar reason, since a Ctrl-click on macOS counts as a popup click in JUCE. Shift has no meaning in these handlers, and `event.mods.isShiftDown()` reads it directly from the event that the handler already has.

The tempting short solution is to look at the current modifiers inside `Step()`. I reject it because `Step()` is public and its contract is to write the item `step` away from the current one. A caller that has nothing to do with the mouse would then change direction whenever the user happens to hold Shift. Flipping the sign of `mStep` around the call is no better: the handlers already allow for the button being deleted during the step, so restoring the member afterwards could touch a dead object.

Instead I move the stepping into a file-local function, `StepParameter`, which takes the binding, the step and a `reversed` flag. `Step()` passes false, and the two handlers pass the state of Shift. The function needs only `GetParameterController` and `SetActiveParamsValue`, both public on `IViewControlled`, so it needs no access to the class and the class declaration stays as it is. The conversion from `*this` to `IViewControlled&` is the one `PressTakenByMidiLearn` already relies on.

The reversal needs some care with integers. "step" may be any int the parser accepts, and negating the smallest int overflows. I reduce the step modulo `items` first and negate the remainder, whose magnitude is always below `items`. The item reached by a plain click stays the same, because adding `step % items` or `step` gives the same position modulo `items`. With 4 items, step 6 from item 1 gives (1 + 6) % 4 = 3 today and (1 + 2) % 4 = 3 afterwards. Step -6 from item 1 also gives 3 both ways.

Here is the main case with values. The parameter has 4 items, the step is 1 and the value is 2/3, so 4 times the value is about 2.67 and the index is 2. Under the present lines a click with Shift held ignores the key, computes item 3 and writes 1.0. Under the new lines the offset is -1, the next item is 1, and the value written is 1/3. Reading 1/3 back gives about 1.33, hence index 1, so the written value and the index agree.

The wrap at the lower end works as well. From value 0 with step 1, a Shift-click computes 0 - 1 = -1, which the second addition and modulo bring to 3, and 1.0 is written. Today the same click writes 1/3. With step -1 the offset under Shift becomes +1, so the button goes forward. A step of 0 stays 0 either way and writes the current item again, as a plain click does.

There is a choice about when Shift is read. A button that triggers on the press steps in `mouseDown`, and any other steps in `mouseUp`. I take the modifier from the event that causes the step, so for a button that triggers on release, Shift counts at the moment of release. Remembering the state from the press would need a new member for little gain, and reading it at the step keeps the button free of state between the two events.

The surrounding rules carry over. A press taken by MIDI learn still returns before any step, whether or not Shift is held. A parameter without items still logs the same error and writes nothing, now for Shift-clicks too. That log call moves from a member function into a free one, so I should check that `DUI_LOG_LOCATED` uses nothing from class scope; I expect it does not. The order of `BeginEdit`, `SetActiveParamsValue` and `EndEdit` stays, and so does the single-item case that writes 0.

Some comments need to follow. The description at the top says that one of the handlers calls `Step`, which stops being accurate, and it should also mention Shift. The remark in `mouseDown` that `Step` may lead to the deletion of the button should speak of the step in general. The comment beside the "step" attribute is a good place to say that Shift reverses whatever sign is given there.

Tests should send mouse events with and without the Shift modifier to a button on a 4-item parameter. They should check 1/3 from item 2 and 1.0 from item 0 under Shift, for both settings of `mClickOnMouseDown`, with exactly one gesture per click. Another case should confirm that step -1 goes forward under Shift. A direct call to `Step()` should go the attribute's way, and a continuous parameter should receive no write.

@@ -1,8 +1,10 @@
 /*
  * Turns a click into a move of the bound parameter by a fixed number of items. The mouse handlers
- * drive the pressed look through Button::SetToggleState, and one of the two calls Step, depending
- * on mClickOnMouseDown. Step reads the current item from the controller each time, so the button
- * keeps no position of its own that could drift from the parameter.
+ * drive the pressed look through Button::SetToggleState, and one of the two makes the step,
+ * depending on mClickOnMouseDown. A click with Shift held steps the opposite way, so that a click
+ * too many can be taken back without going round all the items. Every step reads the current item
+ * from the controller, so the button keeps no position of its own that could drift from the
+ * parameter.
  */
 #include "jucemeridanelib/widgets/controls/CircularButton.h"
 
@@ -18,6 +20,38 @@
 
 namespace Meridane {
 namespace JuceMeridaneLib {
+
+namespace {
+
+// Writes the item `step` away from the current one, or as far the other way when `reversed`,
+// wrapping round. One host gesture; a parameter without items is only logged.
+void StepParameter(DeclarativeUI::IViewControlled& binding, int step, bool reversed)
+{
+    IParameterController* controller = binding.GetParameterController(0);
+    const int items = controller->GetNbItems();
+    if (items < 1)
+    {
+        DUI_LOG_LOCATED(kLogParam, CLog::kError, "Parameter is not discrete for circular button");
+        return;
+    }
+    const float value = std::clamp(controller->GetValue(), 0.0f, 1.0f);
+    const int index = std::clamp(static_cast<int>(static_cast<float>(items) * value), 0, items - 1);
+    // Reduced before the sign is changed: the remainder is smaller than the item count, so it can
+    // be negated and added to the index without overflow, whatever step the description gives.
+    const int remainder = step % items;
+    const int offset = reversed ? -remainder : remainder;
+    // The second addition and modulo bring a negative remainder back into range. With 4 items,
+    // offset 1 from item 3 gives 0, and offset -1 from item 0 gives -1, then 3.
+    const int next = ((index + offset) % items + items) % items;
+    controller->BeginEdit();
+    // Items are spread evenly over 0 to 1, so item 3 of 4 is written as 1.0. A single item would
+    // divide by zero and is written as 0.
+    binding.SetActiveParamsValue(
+        items == 1 ? 0.0f : static_cast<float>(next) / static_cast<float>(items - 1), true);
+    controller->EndEdit();
+}
+
+}  // namespace
 
 CircularButton::CircularButton(const std::string& name,
                                DeclarativeUI::IParameterControllerGenerator* generator,
@@ -40,7 +74,7 @@
     const ToggleAttributes toggle = GetToggleAttribute(node, context);
     int step = 1;
     // Taken from the node itself, not from a predefined style. Zero and negative values are
-    // accepted.
+    // accepted. This is the way of a plain click; Shift reverses it, whatever its sign.
     if (const XmlAttribute* stepAttribute = node->first_attribute("step"))
         step = ParseStrictInt(AttributeValue(*stepAttribute));
     auto button =
@@ -55,25 +89,8 @@
 
 void CircularButton::Step()
 {
-    IParameterController* controller = GetParameterController(0);
-    const int items = controller->GetNbItems();
-    if (items < 1)
-    {
-        DUI_LOG_LOCATED(kLogParam, CLog::kError, "Parameter is not discrete for circular button");
-        return;
-    }
-    const float value = std::clamp(controller->GetValue(), 0.0f, 1.0f);
-    const int index = std::clamp(static_cast<int>(static_cast<float>(items) * value), 0, items - 1);
-    // The second addition and modulo bring a negative remainder back into range. With 4 items,
-    // step 1 from item 3 gives 0, and step -1 from item 0 gives -1, then 3.
-    const int next = ((index + mStep) % items + items) % items;
-    controller->BeginEdit();
-    // Items are spread evenly over 0 to 1, so item 3 of 4 is written as 1.0. A single item would
-    // divide by zero and is written as 0.
-    SetActiveParamsValue(items == 1 ? 0.0f
-                                    : static_cast<float>(next) / static_cast<float>(items - 1),
-                         true);
-    controller->EndEdit();
+    // Shift counts for clicks only: a caller always gets the direction of the "step" attribute.
+    StepParameter(*this, mStep, false);
 }
 
 void CircularButton::mouseDown(const juce::MouseEvent& event)
@@ -83,9 +100,9 @@
     const juce::Component::SafePointer<Button> self(this);
     Button::SetToggleState(true);
     if (self != nullptr && mClickOnMouseDown)
-        Step();
+        StepParameter(*this, mStep, event.mods.isShiftDown());
     // Calls the SmartComponent handler instead of Button::mouseDown, since the look and the step
-    // are already handled here. The pointer is tested again because Step may also lead to the
+    // are already handled here. The pointer is tested again because the step may also lead to the
     // deletion of the button.
     if (self != nullptr)
         SmartComponent::mouseDown(event);
@@ -98,9 +115,9 @@
     const juce::Component::SafePointer<Button> self(this);
     Button::SetToggleState(false);
     // The counterpart of the test in mouseDown, so a click steps once, either on the press or on
-    // the release.
+    // the release. Shift is read from the event that makes the step, here the release.
     if (self != nullptr && !mClickOnMouseDown)
-        Step();
+        StepParameter(*this, mStep, event.mods.isShiftDown());
     if (self != nullptr)
         SmartComponent::mouseUp(event);
 }
